The tests that run the built tool as a separate process trust it to start and to get as far as they expect. If a pack ends before its temporary appears, the interruption test polls forever. In other places a failed fork is not noticed, so a status nobody collected can read as success. These tests should always come to an end, signal only the process they started, and show the tool's own error text when it ends unexpectedly. Please also cover a caller that ignores SIGHUP, SIGINT or SIGQUIT: the pack should carry on and finish.

The weakest point is the wait in AnInterruptionRemovesTheTemporaryAndKeepsTheOldOutput. It calls starting_with in a loop, sleeps a millisecond between calls, and stops only when a name beginning with setup.exe.partial- appears. Nothing in that loop looks at the child. If pack refuses its arguments, fails to exec, or finishes between two polls, the name never appears and the loop never stops. The comment there defends the missing time limit, but the real problem is that the child's end is not a way out of the wait.

The tests also treat a failed fork unevenly. Three of them assert that the pid is above 0. TwoPacksToOneOutputLeaveOneWholeInstaller and OnAPipeWritesPlainProgressLinesWhileItWorks do not. In the second of these, a pid of -1 goes straight into kill(pid, SIGTERM), and for kill the value -1 means every process the user may signal, not a single child. A test should never be able to do that because a fork failed.

The two-pack test has a quieter version of the same fault. Suppose the fork for a returns -1 and the fork for b succeeds. Then waitpid(-1, &status_a, 0) collects whichever child ends first, which is b, and status_a becomes 0. The following waitpid for b finds no child and leaves status_b at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass although only one pack ran.

All of this comes from each test handling a bare pid_t and an int status by hand. I want one object that owns a run: it knows whether the process started, whether it is still running and how it ended, and it collects the status exactly once. I call it ToolProcess. It keeps using start and how_ended, because the reset of signal actions, the core limit and the readable "signal N" or "exit N" text already do their job.

The simplest alternative is a deadline in the polling loop. I reject it because LZMA on one thread over 24 MiB can take very different times on different machines, and more so with a sanitizer. Any limit is either too short for some machine or a long delay for everyone when something breaks. Asking waitpid with WNOHANG whether the child has ended is exact and needs no number. A pack that is alive but stuck still holds up the test, and I accept that, since no fixed limit separates it from a slow one.

The collecting step needs care. waitpid returns 0 under WNOHANG while the child works, the pid when it has ended, and -1 on an error. EINTR deserves another try. Any other error means the status cannot be had, for instance when the test process inherited an ignored SIGCHLD. I treat that as the end of the run with the text "status lost". Otherwise running would stay true and the endless loop would be back in another form.

Once the status is collected, the pid no longer belongs to us and the system may give it to another process. For that reason send checks running first and does nothing when the run is over. A child that ends just after that check is still uncollected, so its pid cannot have been reused and the signal does no harm. A run whose fork failed counts as over from the beginning, so neither kill nor waitpid ever receives -1.

The destructor kills a process that is still working and then waits for it. In each test the ToolProcess is declared after the Packed that holds the scratch folder, so it is destroyed first. If an assertion returns early or a directory walk throws, the tool is gone before its folder is. After a normal end both steps in the destructor do nothing.

As a concrete case, take a pack whose --out is the stub itself. The Output tests run this through run_cli and expect MKI_FAILED, which is 1, with a fixed message. With the present polling, no stub.exe.partial- name would ever appear and the test would hang. With wait_for_temporary, the next look at the child finds that it has ended, the function returns false, ended gives "exit 1", and errors gives the message from log.txt.err. I make this a test of its own, because it pins the property the rest depends on. It assumes that the executable passes the command's status and text through unchanged, which is probably all its main does.

The redirection inside start also needs tightening. Today, if the log for stdout cannot be opened, stderr is left where it was and the tool runs anyway, so a test that wants to quote the error log would find none. I let the child leave with 126 when either freopen fails. The progress test already uses 126 for a failed redirection, and 127 keeps its meaning of a failed exec. This lets the progress test give up its own fork and use the shared path.

In the progress test, start first points stderr at the log, and the in_child function then puts the pipe on descriptor 2, so the tool writes its progress to the pipe as before. Standard output goes to a log file instead of /dev/null. The check that the process died by some signal becomes a check for SIGTERM exactly, which is the signal sent. I also check that no temporary of piped.exe is left, because remove_on_interrupt promises its removal for SIGTERM.

Two tests make a pipe and close its ends by hand, so a small Pipe class closes whatever is still open when a test returns early. The order of closing matters in both. The parent must drop its write end after the start; otherwise the loop that reads the first line would never see the end of the pipe if the pack died silently. The SIGPIPE test must close the reader before the start, as it does now.

With that in place, the missing behaviour is cheap to cover. The contract of remove_on_interrupt says that a signal the caller ignores stays ignored, and the SIGPIPE test proves this for one signal only. SIGHUP under nohup, and SIGINT and SIGQUIT for a shell's background job, are the usual cases. The new test ignores each in the child, waits for the temporary, sends the signal, and expects "exit 0", no leftover temporary and an installer that verify accepts. The output starts as the text "old installer", so a pack that replaced nothing would fail verify. These packs run to their end, so I use 4 MiB of noise rather than 24.

The remaining expectations keep their strength. The interruption test still demands the same signal, no setup.exe.partial name and the old bytes for each signal in its list. The size limit test still wants SIGXFSZ. The two-pack test now compares each result with "exit 0", so a run that never started reads "not started" and fails. Where a test expects a particular end, I attach the error log to the failure message, since that is the first thing anyone would look for.

@@ -450,9 +450,10 @@
         // A core size limit of 0 keeps deaths by SIGQUIT, SIGABRT or SIGSEGV from writing core
         // files into the working folder.
         setrlimit(RLIMIT_CORE, &no_core);
-        FILE* out = freopen(out_file.c_str(), "w", stdout);
-        // stderr is redirected only once stdout has been, so the two logs always come as a pair.
-        if (out) freopen((out_file + ".err").c_str(), "w", stderr);
+        // Without both logs the tool is not run at all: exit code 126 marks a failed redirection, as distinct from
+        // 127 for a failed exec.
+        if (!freopen(out_file.c_str(), "w", stdout)) _exit(126);
+        if (!freopen((out_file + ".err").c_str(), "w", stderr)) _exit(126);
         // This runs after the defaults and the redirections, so it can override either: ignore
         // SIGPIPE, or point stdout at a pipe.
         if (in_child) in_child();
@@ -472,7 +473,109 @@
                                : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+// One run of the built tool as a process of its own. Its end is collected once, and an object that goes while the
+// tool still works kills it first, so that nothing writes into a scratch folder being removed.
+class ToolProcess {
+public:
+    ToolProcess(const std::vector<std::string>& args, const std::string& out_file,
+                const std::function<void()>& in_child = nullptr)
+        : err_file_(out_file + ".err"), pid_(start(args, out_file, in_child)), over_(pid_ < 0) {}
+    ~ToolProcess() {
+        send(SIGKILL);
+        ended();
+    }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it still works; never waits.
+    bool running() {
+        collect(WNOHANG);
+        return !over_;
+    }
+    // Does nothing once the process is over: its pid may then be another's.
+    void send(int signal_number) {
+        if (running()) kill(pid_, signal_number);
+    }
+    // Waits for its end and gives how_ended's text, or "not started" when fork failed.
+    std::string ended() {
+        collect(0);
+        return how_;
+    }
+    // What it wrote to standard error, unless in_child sent that elsewhere.
+    std::string errors() const { return text_of(err_file_); }
+
+private:
+    void collect(int options) {
+        if (over_) return;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // WNOHANG, and it still works
+        // Any other error ends the run as well; a caller polling running() must not go on for ever.
+        over_ = true;
+        how_ = got == pid_ ? how_ended(status) : "status lost";
+    }
+
+    std::string err_file_;
+    pid_t pid_;
+    bool over_;
+    std::string how_ = "not started";
+};
+
+// Waits until a temporary of the output called name stands in dir; false when the pack ended without one seen.
+bool wait_for_temporary(ToolProcess& pack, const std::string& dir, const std::string& name) {
+    while (starting_with(dir, name + ".partial-").empty()) {
+        if (!pack.running()) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// A pipe between a test and the tool; the ends still open are closed when it goes.
+class Pipe {
+public:
+    Pipe() { made_ = pipe(ends_) == 0; }
+    ~Pipe() {
+        close_reader();
+        close_writer();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return made_; }
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_reader() { close_end(&ends_[0]); }
+    void close_writer() { close_end(&ends_[1]); }
+
+private:
+    static void close_end(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+    int ends_[2] = {-1, -1};
+    bool made_ = false;
+};
+
 }  // namespace
+
+// The tests below wait for a pack's temporary. A pack that is refused never makes one; the wait must end with it
+// and leave its status and its message to be read.
+TEST(Pack, ARefusalEndsTheWaitForItsTemporaryAndSaysWhy) {
+    Packed p;
+    const std::string stub_bytes_before = text_of(p.stub);
+    ToolProcess pack({"pack", "--stub", p.stub, "--out", p.stub, ALLOW_MISSING_PROGRAMS, p.src},
+                     p.scratch / "log.txt");
+    ASSERT_TRUE(pack.started());
+    EXPECT_FALSE(wait_for_temporary(pack, p.scratch.path(), "stub.exe"));
+    EXPECT_FALSE(pack.running());
+    EXPECT_EQ(pack.ended(), "exit " + std::to_string(MKI_FAILED));
+    EXPECT_EQ(pack.errors(), "mkinstaller: " + p.stub + ": is the same file as " + p.stub +
+                                 ", which pack reads; write the installer to another file\n");
+    EXPECT_EQ(text_of(p.stub), stub_bytes_before);
+}
 
 TEST(Pack, AnInterruptionRemovesTheTemporaryAndKeepsTheOldOutput) {
     Packed p;
@@ -486,21 +589,44 @@
          {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGABRT, SIGSEGV, SIGRTMIN + 1}) {
         if (SHADOW_MEMORY && signal_number == SIGSEGV) continue;
         // Each round packs over the same installer, so "old" must survive every signal in turn.
-        const pid_t pid = start({"pack", "--stub", p.stub, "--out", p.installer, "--no-stored", "--jobs", "1",
-                                 ALLOW_MISSING_PROGRAMS, p.src},
-                                p.scratch / "log.txt");
-        ASSERT_GT(pid, 0);
-        // Waits for the temporary to appear (no time limit: the test is about what happens after).
-        while (starting_with(p.scratch.path(), "setup.exe.partial-").empty()) usleep(1000);
-        kill(pid, signal_number);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ToolProcess pack({"pack", "--stub", p.stub, "--out", p.installer, "--no-stored", "--jobs", "1",
+                          ALLOW_MISSING_PROGRAMS, p.src},
+                         p.scratch / "log.txt");
+        ASSERT_TRUE(pack.started());
+        // No time limit, as machines differ too much; but a pack that ends first ends the wait.
+        ASSERT_TRUE(wait_for_temporary(pack, p.scratch.path(), "setup.exe"))
+            << signal_number << ": " << pack.ended() << "\n" << pack.errors();
+        pack.send(signal_number);
         // pack must end by the same signal, not by a normal exit, so its caller sees how it
         // stopped.
-        EXPECT_EQ(how_ended(status), "signal " + std::to_string(signal_number));
+        EXPECT_EQ(pack.ended(), "signal " + std::to_string(signal_number)) << pack.errors();
         // Without the dash, the prefix catches both the temporary and any planted ".partial" file.
         EXPECT_EQ(starting_with(p.scratch.path(), "setup.exe.partial"), std::vector<std::string>{}) << signal_number;
         EXPECT_EQ(text_of(p.installer), old) << signal_number;
+    }
+}
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control its background jobs with SIGINT and
+// SIGQUIT ignored. pack must not take such a signal back: it goes on and writes its installer.
+TEST(Pack, AnInterruptionItsCallerIgnoresDoesNotStopIt) {
+    Packed p;
+    // These packs run to their end, so the data is only enough to keep one busy when the signal comes.
+    write_file_bytes(p.src + "/noise.bin", random_bytes(4 << 20, 17));
+    const std::string out = p.scratch / "ignoring.exe";
+    for (int signal_number : {SIGHUP, SIGINT, SIGQUIT}) {
+        // No installer, so verify passes below only if this round's pack replaced it.
+        write_file_bytes(out, bytes_of("old installer"));
+        ToolProcess pack({"pack", "--stub", p.stub, "--out", out, "--no-stored", "--jobs", "1",
+                          ALLOW_MISSING_PROGRAMS, p.src},
+                         p.scratch / "log.txt", [&] { signal(signal_number, SIG_IGN); });
+        ASSERT_TRUE(pack.started());
+        ASSERT_TRUE(wait_for_temporary(pack, p.scratch.path(), "ignoring.exe"))
+            << signal_number << ": " << pack.ended() << "\n" << pack.errors();
+        pack.send(signal_number);
+        EXPECT_EQ(pack.ended(), "exit 0") << signal_number << ": " << pack.errors();
+        EXPECT_EQ(starting_with(p.scratch.path(), "ignoring.exe.partial"), std::vector<std::string>{})
+            << signal_number;
+        EXPECT_EQ(run_cli({"verify", out}).status, MKI_OK) << signal_number;
     }
 }
 
@@ -525,28 +651,25 @@
         {"SIGPIPE ignored by the caller stays ignored: pack writes on and finishes", true, "exit 0", true},
     };
     for (const Case& c : cases) {
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
+        Pipe output;
+        ASSERT_TRUE(output.made());
         // Nobody reads: the pipe's reader is gone before the pack starts.
-        close(pipe_ends[0]);
-        const pid_t pid = start({"pack", "--stub", p.stub, "--out", out, "--block-size", "1", ALLOW_MISSING_PROGRAMS,
-                                 p.src},
-                                p.scratch / "log.txt", [&] {
-                                    // SIG_IGN survives exec, so in this case the tool starts with
-                                    // SIGPIPE already ignored.
-                                    if (c.ignored) signal(SIGPIPE, SIG_IGN);
-                                    // This replaces the log file that start opened as stdout; fd 1
-                                    // becomes the pipe.
-                                    dup2(pipe_ends[1], 1);
-                                    close(pipe_ends[1]);
-                                });
-        ASSERT_GT(pid, 0);
+        output.close_reader();
+        ToolProcess pack({"pack", "--stub", p.stub, "--out", out, "--block-size", "1", ALLOW_MISSING_PROGRAMS, p.src},
+                         p.scratch / "log.txt", [&] {
+                             // SIG_IGN survives exec, so in this case the tool starts with
+                             // SIGPIPE already ignored.
+                             if (c.ignored) signal(SIGPIPE, SIG_IGN);
+                             // This replaces the log file that start opened as stdout; fd 1
+                             // becomes the pipe.
+                             dup2(output.writer(), 1);
+                             output.close_writer();
+                         });
+        ASSERT_TRUE(pack.started());
         // The parent drops its write end as well, leaving the child as the only holder of the
         // pipe.
-        close(pipe_ends[1]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(how_ended(status), c.ended) << c.what;
+        output.close_writer();
+        EXPECT_EQ(pack.ended(), c.ended) << c.what << "\n" << pack.errors();
         EXPECT_EQ(starting_with(p.scratch.path(), "piped.exe.partial"), std::vector<std::string>{}) << c.what;
         // With SIGPIPE ignored, pack must finish with a valid installer; otherwise the old
         // contents of out must remain untouched.
@@ -563,18 +686,16 @@
     Packed p;
     write_file_bytes(p.src + "/noise.bin", random_bytes(1 << 20, 13));
     const std::string out = p.scratch / "limited.exe";
-    const pid_t pid = start({"pack", "--stub", p.stub, "--out", out, ALLOW_MISSING_PROGRAMS, p.src},
-                            p.scratch / "log.txt", [] {
-                                // As ulimit -f 256 sets it: the installer, about 1 MiB, reaches it half way.
-                                const struct rlimit limit = {256 << 10, 256 << 10};
-                                setrlimit(RLIMIT_FSIZE, &limit);
-                            });
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ToolProcess pack({"pack", "--stub", p.stub, "--out", out, ALLOW_MISSING_PROGRAMS, p.src},
+                     p.scratch / "log.txt", [] {
+                         // As ulimit -f 256 sets it: the installer, about 1 MiB, reaches it half way.
+                         const struct rlimit limit = {256 << 10, 256 << 10};
+                         setrlimit(RLIMIT_FSIZE, &limit);
+                     });
+    ASSERT_TRUE(pack.started());
     // Writing past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process; pack must
     // end by it too.
-    EXPECT_EQ(how_ended(status), "signal " + std::to_string(SIGXFSZ));
+    EXPECT_EQ(pack.ended(), "signal " + std::to_string(SIGXFSZ)) << pack.errors();
     EXPECT_EQ(starting_with(p.scratch.path(), "limited.exe.partial"), std::vector<std::string>{});
     // out did not exist before, and the cut-off run must not leave a partial installer under that
     // name.
@@ -593,15 +714,13 @@
     const std::string out = first.scratch / "same.exe";
     // Three rounds give the two concurrent packs several chances to interleave differently.
     for (int round = 0; round < 3; ++round) {
-        const pid_t a = start({"pack", "--stub", first.stub, "--out", out, ALLOW_MISSING_PROGRAMS, first.src},
-                              first.scratch / "a.txt");
-        const pid_t b = start({"pack", "--stub", first.stub, "--out", out, ALLOW_MISSING_PROGRAMS, second_src},
-                              first.scratch / "b.txt");
-        int status_a = 0, status_b = 0;
-        waitpid(a, &status_a, 0);
-        waitpid(b, &status_b, 0);
-        EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0) << round;
-        EXPECT_TRUE(WIFEXITED(status_b) && WEXITSTATUS(status_b) == 0) << round;
+        ToolProcess a({"pack", "--stub", first.stub, "--out", out, ALLOW_MISSING_PROGRAMS, first.src},
+                      first.scratch / "a.txt");
+        ToolProcess b({"pack", "--stub", first.stub, "--out", out, ALLOW_MISSING_PROGRAMS, second_src},
+                      first.scratch / "b.txt");
+        // A pack that could not be started gives "not started" here, so one pack alone does not pass for two.
+        EXPECT_EQ(a.ended(), "exit 0") << round << ": " << a.errors();
+        EXPECT_EQ(b.ended(), "exit 0") << round << ": " << b.errors();
         const std::string left = text_of(out);
         // The output must equal one of the two installers exactly, never a mixture of their bytes.
         EXPECT_TRUE(left == text_of(first.installer) || left == text_of(alone_b)) << round << ": one of the two, whole";
@@ -609,42 +728,34 @@
         EXPECT_EQ(starting_with(first.scratch.path(), "same.exe.partial"), std::vector<std::string>{}) << round;
     }
 }
-#endif
-
-#ifdef MKINSTALLER_EXE
+
 TEST(Pack, OnAPipeWritesPlainProgressLinesWhileItWorks) {
     Packed p;
     write_file_bytes(p.src + "/noise.bin", random_bytes(24 << 20, 12));
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
+    Pipe progress;
+    ASSERT_TRUE(progress.made());
     const std::string out = p.scratch / "piped.exe";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Only these three are reset, so the SIGTERM sent below ends the child even if the test
-        // runner ignores it.
-        for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
-        // Progress goes to standard error, which becomes the pipe that the parent reads.
-        dup2(pipe_ends[1], 2);
-        close(pipe_ends[0]);
-        // Standard output is discarded. Exit code 126 marks a failed redirection, as distinct from
-        // 127 for a failed exec.
-        if (!freopen("/dev/null", "w", stdout)) _exit(126);
-        execl(MKINSTALLER_EXE, MKINSTALLER_EXE, "pack", "--stub", p.stub.c_str(), "--out", out.c_str(), "--no-stored",
-              "--jobs", "1", ALLOW_MISSING_PROGRAMS, p.src.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(pipe_ends[1]);
+    ToolProcess pack({"pack", "--stub", p.stub, "--out", out, "--no-stored", "--jobs", "1", ALLOW_MISSING_PROGRAMS,
+                      p.src},
+                     p.scratch / "log.txt", [&] {
+                         // Progress goes to standard error, which becomes the pipe that the parent reads.
+                         dup2(progress.writer(), 2);
+                         progress.close_writer();
+                         progress.close_reader();
+                     });
+    ASSERT_TRUE(pack.started());
+    // With the parent's write end gone, a pack that dies without a line ends the reading below.
+    progress.close_writer();
     // The first line, read as it comes: it must come while the pack still works, not at its end.
     std::string line;
     char c;
-    while (read(pipe_ends[0], &c, 1) == 1 && c != '\n') line += c;
-    // If pack is still working it dies by SIGTERM; if it had already finished, WIFSIGNALED is
-    // false and the check below fails.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pipe_ends[0]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the pack was still working when its first line came: " << line;
+    while (read(progress.reader(), &c, 1) == 1 && c != '\n') line += c;
+    // If pack is still working it dies by SIGTERM; if it had already finished, it ended by an exit
+    // and the check below fails.
+    pack.send(SIGTERM);
+    EXPECT_EQ(pack.ended(), "signal " + std::to_string(SIGTERM))
+        << "the pack was still working when its first line came: " << line;
+    EXPECT_EQ(starting_with(p.scratch.path(), "piped.exe.partial"), std::vector<std::string>{});
     ASSERT_EQ(line.rfind("pack: ", 0), 0u) << line;
     double percent = -1, in = -1, written = -1, rate = -1;
     // All four numbers must parse; "%%" matches the literal percent sign after the fraction done.
